File failures in the JSON store are reported wrongly. A read that breaks off partway is not noticed, so the text read so far goes to the parser as if it were the whole file. A file in a folder that may not be searched counts as missing. When the final rename fails, the message names no real cause. Loading should report a present file that cannot be read in full as unreadable, leave it in place and add the reason to its error, and a failed replacement should give the system's reason. Otherwise callers may act on data they never had.

The loader pours the file into a string stream with `buf << in.rdbuf()` and then checks `in.is_open()` and `in.bad()`. That inserter works on the stream buffer directly, so a read error never reaches the state of `in`. At best it sets a flag on `buf`, which nothing examines. The check for a failed read is therefore there in form only: it catches a file that does not open, but not one that fails while it is being read.

Take a 20000-byte settings file on a disk that returns EIO after the first 4096 bytes. Under the present lines `in` still looks healthy, `text` holds 4096 bytes of an unfinished document, and `parse_with_bare_tokens` gets them. The parser rejects the text, and the code after it probably treats the file as corrupt and moves it aside. Under the new lines the same load ends before the parser with status `Unreadable` and an error that ends in "Input/output error".

This matters because the existing comment promises the opposite for a file that is present but not readable: leave it where it is and tell the caller. An update that runs after a mistaken move would probably start from an empty document and write it under the old name. The good content would survive only in the copy that was set aside, so a passing disk fault would look to the user like lost settings.

The second fault is in how absence is decided. `fs::exists(path, ec)` returns false both when nothing is there and when the status could not be determined, and the code never looks at `ec` afterwards. For a file inside a folder without search permission, the present result is `Missing`. The new code reports `Unreadable` with "Permission denied", and it keeps `Missing` for ENOENT and ENOTDIR, which are the two answers that really mean that no such file exists.

The third fault is in the replacement step of `write_text_atomic`. When `fs::rename` fails, the code calls `fs::remove(tmp, ec)` with the same `ec` and then formats `ec.message()`. A successful removal clears the code, so the reason is gone before it is printed. If the target is a directory, for example, the message today reads "cannot replace", the path and "Success" on Linux. With the new lines it ends in "Is a directory".

I considered just testing `buf.fail()` as well, since that is the smallest repair. It does not work, because inserting from an empty stream buffer also sets failbit, so a zero-length file would look the same as a read error. Clearing up that ambiguity would need a further check on the size, and the stream would still not say why the read failed. Reading with `::read` answers both questions: zero means the end, a negative result means an error, and errno names it.

So I add `read_whole_file`, which returns the text together with an error string and a `missing` flag. It calls `::stat` first and refuses anything that is not a regular file. That check has to come before `::open`, because opening a FIFO for reading can block until a writer appears. The present code has the same protection through `fs::is_regular_file`, and I do not want to lose it by switching to descriptors.

The loop in that function retries on EINTR, as the write loop probably does already, and it returns with an empty error string only when `::read` reports the end. The size from `::stat` serves merely as a reservation, so a file that grows or shrinks in the meantime is still read to its actual end. If the file vanishes between `::stat` and `::open`, the result is `Unreadable`, which is also what the present lines give when the stream fails to open after the existence check.

A function with several early returns should not have to close a descriptor by hand on each of them. I therefore add a small owner, `OwnedDescriptor`, which closes in its destructor and offers an explicit `close()` whose result the writer can check. After `close()` the stored value is -1, so the destructor does not close the same number twice. That is important in a program with several threads, where the number may already belong to another file.

The owner also lets me tidy the writer, where the rename fault comes from. Its cleanup is spread over three places that each call `fs::remove(tmp, ec)`, although `HeldTemporary` already promises that the file goes with its holder. With the descriptor owned too, `fail` only has to throw. The owner is declared after `held`, so it is destroyed first: the descriptor is closed, and then the temporary is deleted.

Keeping `const int fd = file.get()` means that the writing loop, the `::fsync` and the `::fchmod` can stay as they stand. The explicit close before the rename stays as well, because a close error can be the first sign that data did not arrive, and the destructor has no way to report one. That branch now goes through `fail`, and its text is still "cannot write", the path and the reason. It also takes errno before any cleanup runs, whereas the present branch removes the file first.

`sync_folder` is the remaining place here with a raw open and close pair, so it uses the same owner. Its behaviour does not change: a folder that cannot be opened is passed over, and the result of `::fsync` is still ignored. The simulator's store calls this function on its own, so I keep the signature and the handling of an empty path as ".".

Callers will notice two things. The unreadable error used to be "cannot read" and the path, and now a colon and the reason follow, in the form that the write errors already have. The status for an unsearchable folder also changes from `Missing` to `Unreadable`. The ledger's day file and the market regime history both load through this function, so it still has to be checked that they treat `Unreadable` sensibly, though they should already expect it for a file without read permission.

A test can pin most of this without special hardware. On Linux `/proc/self/mem` is a regular file whose first read fails with EIO, so loading it should give `Unreadable`, an empty `moved_to` and an error starting with "cannot read". Today the same load reaches the parser with empty text and gets a parse error. Further cases should cover a directory as the load path, an absent file that stays `Missing`, and a write onto a directory whose message contains "Is a directory" and leaves no temporary behind. The permission case needs a user other than root.

@@ -13,13 +13,13 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -206,6 +206,62 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A file descriptor that is closed with its scope. A writer that has to know
+// whether the close went well calls close() itself.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+struct FileText {
+  bool missing = false;  // there is no such file
+  std::string error;     // why the file was not read to its end; empty when it was
+  std::string text;
+};
+
+// Reads a regular file to its end. A read that fails partway is an error,
+// never a shorter text.
+FileText read_whole_file(const fs::path& path) {
+  FileText file;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    file.missing = errno == ENOENT || errno == ENOTDIR;
+    file.error = errno_text(errno);
+    return file;
+  }
+  // Asked before the open: opening a FIFO would wait for its writer.
+  if (!S_ISREG(info.st_mode)) {
+    file.error = "not a regular file";
+    return file;
+  }
+  const OwnedDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) {
+    file.error = errno_text(errno);
+    return file;
+  }
+  file.text.reserve(static_cast<std::size_t>(info.st_size));
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof(chunk));
+    if (n == 0) return file;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      file.error = errno_text(errno);
+      return file;
+    }
+    file.text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 std::string utc_stamp() {
   auto d = to_utc(now());
   return fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}", d.year, d.month, d.day, d.hour,
@@ -266,11 +322,8 @@
 }
 
 void sync_folder(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const OwnedDescriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
 }
 
 HeldTemporary::HeldTemporary(const fs::path& target) : path_(target) {
@@ -315,24 +368,20 @@
 
 JsonLoadResult load_json_file(const fs::path& path) {
   JsonLoadResult result;
-  std::error_code ec;
   remove_stale_temporaries(path);
-  if (!fs::exists(path, ec)) {
+  const FileText file = read_whole_file(path);
+  if (file.missing) {
     result.status = JsonLoadStatus::Missing;
     return result;
   }
-  std::ifstream in;
-  if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  std::stringstream buf;
-  if (in) buf << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
-    // Present but not readable (permissions, a folder in its place): leave it
-    // where it is, the caller learns that it cannot be used.
+  if (!file.error.empty()) {
+    // Not readable (permissions, a folder in its place, a read that failed
+    // partway): leave it where it is, the caller learns that it cannot be used.
     result.status = JsonLoadStatus::Unreadable;
-    result.error = fmt::format("cannot read {}", path.string());
+    result.error = fmt::format("cannot read {}: {}", path.string(), file.error);
     return result;
   }
-  std::string text = buf.str();
+  const std::string& text = file.text;
   try {
     check_json_depth(text, path.string());
     result.doc = parse_with_bare_tokens(text);
@@ -389,15 +438,15 @@
   remove_stale_temporaries(path);
   const HeldTemporary held(path);
   const fs::path& tmp = held.path();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-  if (fd < 0)
-    throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), errno_text(errno)));
+  // Declared after `held`: on a failure the descriptor is closed first, then
+  // the temporary goes with its holder.
+  OwnedDescriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                              static_cast<mode_t>(mode)));
+  const int fd = file.get();
   auto fail = [&](const std::string& why) {
-    ::close(fd);
-    fs::remove(tmp, ec);
     throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), why));
   };
+  if (fd < 0) fail(errno_text(errno));
   std::size_t half = text.size() / 2;
   std::size_t done = 0;
   bool hooked = false;
@@ -428,15 +477,9 @@
   }
   if (::fsync(fd) != 0) fail(errno_text(errno));
   ::fchmod(fd, static_cast<mode_t>(mode));
-  if (::close(fd) != 0) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), errno_text(errno)));
-  }
+  if (file.close() != 0) fail(errno_text(errno));
   fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error(fmt::format("cannot replace {}: {}", path.string(), ec.message()));
-  }
+  if (ec) throw std::runtime_error(fmt::format("cannot replace {}: {}", path.string(), ec.message()));
   sync_folder(dir);
 }
 
